The alert tests check how the extra arguments are joined to the text through Compose, but every Raise call in them passes null or empty extras. A Raise that dropped an extra, or sent it as a separate record, would therefore go unnoticed, although the log record is what an operator reads. Please have the tests check that the extras given to Raise arrive in the same log record as the text, for the argument combinations already listed for Compose and also when the log reader is a stream socket. Each record they read should also be checked for the daemon alert priority.

AlertEvent has two ways to show its message: Compose returns the text, and Raise sends a syslog record that should hold it. The header promises that Raise sends the source and the text, followed by `a` and `b` when they are non-null and non-empty. The promise about the extras is tested for Compose only.

The table in ComposeJoinsSourceTextAndTheExtrasThatHoldSomething covers the combinations well: both null, both empty, the first alone, the second alone after null and after an empty string, both present, and one row with blanks and conversion characters. Its loop only calls `alert.Compose(c.text, c.a, c.b)`, so none of those rows reaches a socket.

The Raise checks don't fill that gap. The datagram test compares its first record with `alert.Compose(text, nullptr, nullptr)`, and its second record is expected to be the prefix and the text with nothing from the extras. The stream test raises "first" with two null pointers, and "fourth" is raised the same way. A Raise that ignored `a` and `b` completely would satisfy these checks.

Take the row with text "reboot", an empty first extra and "second". Today the tests establish that Compose gives "Software Watchdog: reboot second", and nothing more. If Raise sent only "Software Watchdog: reboot", no present check would fail. With the new check and pid 4321, the record has to start with "<25>" and contain "vigilerd[4321]: Software Watchdog: reboot second", so the shortened record fails on that row.

The simplest way to get this coverage is to let both tests use the same rows. The table is local to the Compose test, so I move it to namespace scope as `kMessageCases`, with a named struct `MessageCase`. The arguments and expected messages stay exactly as they are, and the Compose test still goes through the whole table. A row added later is then checked in both places, which a second, smaller table for Raise would not guarantee.

The new test raises each row and compares the record with the literal `c.message`. I could compare it with `alert.Compose(c.text, c.a, c.b)` instead, as the first datagram check does. However, Raise probably builds its text with Compose, so a mistake in the joining would then appear on both sides of the comparison. The literal keeps the new test meaningful on its own.

The datagram test also checks the priority and the tail in two separate statements, and it does so twice. The two checks in the stream test, for "first" and "fourth", look only at the tail and would accept a record sent at the wrong priority. I put both conditions in one matcher, `IsAlertRecord`, built from `StartsWith("<25>")` and `HasSubstr(ExpectedTail(message))` with `AllOf`. The existing datagram checks keep the same two conditions, while the stream record and the "fourth" record gain the priority check. The value 25 follows from LOG_DAEMON, 3, times 8 plus LOG_ALERT, 1, and the header names that facility and level for what Raise sends.

I keep the substring match for the tail instead of demanding that the record end with the message. What a syslog implementation puts after the message can vary: a stream record may carry a terminating NUL, and some C libraries append a newline. The header promises that the record holds the text, not that the last byte of the text is the last byte on the socket. The consequence is that the check on `{"reboot", "", ""}` cannot detect something stray after "reboot", and I accept that.

An extra could also go wrong by travelling in a record of its own. Within the loop, each row reads one record immediately after its Raise, so records don't pile up in the socket while the rows run correctly. If a row did send two records, the next row would read the leftover, which would probably mismatch, and at least one record would still be waiting at the end. A final `Receive(200)` that must return "" covers this. The datagram test already uses the same short wait for the same reason.

Each Raise in the loop must also return non-zero. The header says that this is the result when the record was handed to syslog, and a reader is bound for the whole loop, so the expectation is fair. It also means that passing extras is not allowed to change the result into a failure.

Failure output needs some care, because five of the seven rows have the text "reboot", and two of them even expect the same message: null with "second" and an empty string with "second". Neither the text nor the message is enough to tell those two apart. The new loop therefore puts the row index, counted from 0, in a `SCOPED_TRACE`. The Compose loop still streams `c.text` as before.

The last row deserves a closer look, since it is the one that could break on the way to the log. Its text is " 100% %s %n " and its first extra is " a ". The expected message has two spaces after the colon, keeps `%s` and `%n` as characters, and has three spaces before the "a". The existing datagram check already requires conversion characters in the text to arrive unchanged, and the new loop requires the same when an extra follows the text and the blanks have to survive as well.

For the stream form I don't run the whole table. Whether consecutive records share one connection or open a new one each depends on how the sender manages its socket, and a test that relied on either would pin something nobody promises. The stream test already accepts one connection and reads one record, so it is enough to give that Raise two extras. "first" with "one" and "two" must arrive as "Software Watchdog: first one two". Null extras remain covered over the datagram socket by the table and by the existing checks.

The new test binds its own `LogSocket` of type `SOCK_DGRAM` and asserts `Bound()` before raising anything, like the other datagram test. When it starts, the sender may still hold a connection to a reader that has gone. The stream test already starts from that situation when the tests run in file order, so I don't expect the additional reader to ask anything new of Raise. The production code stays untouched, because these checks only pin what the header and the existing tests already state.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
 // Raise is expected to deliver each record to this path, so every reader in these tests binds
@@ -87,31 +89,45 @@
     return "vigilerd[" + std::to_string(getpid()) + "]: " + message;
 }
 
+// Matches a whole record as Raise sends it: the priority field at the very start, and the tail
+// for `message` somewhere after it. What follows the message is left open, since a syslog
+// implementation may end the record with a terminator of its own.
+Matcher<const std::string&> IsAlertRecord(const std::string& message) {
+    // LOG_DAEMON (3) * 8 + LOG_ALERT (1)
+    return AllOf(StartsWith("<25>"), HasSubstr(ExpectedTail(message)));
+}
+
+// One set of arguments for Compose or Raise, and the message they make when the source is
+// "Software Watchdog".
+struct MessageCase {
+    const char* text;
+    const char* a;
+    const char* b;
+    const char* message;
+};
+
 // The table sets the rule: Register's second argument, then ": ", then the text, then each extra
 // that is neither null nor empty, joined by one space. Blanks are never trimmed, so " 100% %s %n "
-// plus " a " gives two spaces after the colon and three before "a".
+// plus " a " gives two spaces after the colon and three before "a". Compose and Raise are both
+// held to it.
+constexpr MessageCase kMessageCases[] = {
+    {"Warning: Running low on file system space for voice mails. 8.0 percent left.", nullptr,
+     nullptr,
+     "Software Watchdog: Warning: Running low on file system space for voice mails. 8.0 "
+     "percent left."},
+    {"reboot", "", "", "Software Watchdog: reboot"},
+    {"reboot", "first", nullptr, "Software Watchdog: reboot first"},
+    {"reboot", nullptr, "second", "Software Watchdog: reboot second"},
+    {"reboot", "", "second", "Software Watchdog: reboot second"},
+    {"reboot", "first", "second", "Software Watchdog: reboot first second"},
+    {" 100% %s %n ", " a ", nullptr, "Software Watchdog:  100% %s %n   a "},
+};
+
 TEST(AlertEvent, ComposeJoinsSourceTextAndTheExtrasThatHoldSomething) {
     AlertEvent alert;
     alert.Register("system", "Software Watchdog");
-    struct Case {
-        const char* text;
-        const char* a;
-        const char* b;
-        const char* message;
-    } cases[] = {
-        {"Warning: Running low on file system space for voice mails. 8.0 percent left.", nullptr,
-         nullptr,
-         "Software Watchdog: Warning: Running low on file system space for voice mails. 8.0 "
-         "percent left."},
-        {"reboot", "", "", "Software Watchdog: reboot"},
-        {"reboot", "first", nullptr, "Software Watchdog: reboot first"},
-        {"reboot", nullptr, "second", "Software Watchdog: reboot second"},
-        {"reboot", "", "second", "Software Watchdog: reboot second"},
-        {"reboot", "first", "second", "Software Watchdog: reboot first second"},
-        {" 100% %s %n ", " a ", nullptr, "Software Watchdog:  100% %s %n   a "},
-    };
     // Streaming c.text names the failing row in the test output.
-    for (const Case& c : cases) {
+    for (const MessageCase& c : kMessageCases) {
         EXPECT_EQ(alert.Compose(c.text, c.a, c.b), c.message) << c.text;
     }
 }
@@ -127,8 +143,7 @@
     // A successful Raise is expected to return non-zero.
     EXPECT_NE(alert.Raise(text, nullptr, nullptr), 0);
     std::string record = reader.Receive(5000);
-    EXPECT_THAT(record, StartsWith("<25>"));  // LOG_DAEMON (3) * 8 + LOG_ALERT (1)
-    EXPECT_THAT(record, HasSubstr(ExpectedTail(alert.Compose(text, nullptr, nullptr))));
+    EXPECT_THAT(record, IsAlertRecord(alert.Compose(text, nullptr, nullptr)));
     // A short wait is enough because the first record has already come; a second one would mean
     // Raise sent the message twice or in pieces.
     EXPECT_EQ(reader.Receive(200), "") << "more than one record for one Raise";
@@ -137,8 +152,27 @@
     alert.Raise("Error: 100% full %s %n %d", "", "");
     // The empty extras add nothing, so only the prefix joins the text.
     record = reader.Receive(5000);
-    EXPECT_THAT(record, StartsWith("<25>"));
-    EXPECT_THAT(record, HasSubstr(ExpectedTail("Software Watchdog: Error: 100% full %s %n %d")));
+    EXPECT_THAT(record, IsAlertRecord("Software Watchdog: Error: 100% full %s %n %d"));
+}
+
+// Compose shows only the form of the message; this test holds the record on the socket to the same
+// table, so an extra that Raise drops or sends separately is noticed.
+TEST(AlertEvent, RaiseSendsTheExtrasInTheSameRecordAsTheText) {
+    LogSocket reader(SOCK_DGRAM);
+    ASSERT_TRUE(reader.Bound()) << strerror(errno);
+    AlertEvent alert;
+    alert.Register("system", "Software Watchdog");
+
+    for (const MessageCase& c : kMessageCases) {
+        // Several rows share a text and two share a message, so the index (from 0) names the row.
+        SCOPED_TRACE("row " + std::to_string(&c - kMessageCases));
+        EXPECT_NE(alert.Raise(c.text, c.a, c.b), 0);
+        // The expected message is the table's literal, not Compose's result, so a joining mistake
+        // shared by Compose and Raise still fails here.
+        EXPECT_THAT(reader.Receive(5000), IsAlertRecord(c.message));
+    }
+    // Each row read one record, so an extra sent as a record of its own would leave one over.
+    EXPECT_EQ(reader.Receive(200), "") << "more than one record for one Raise";
 }
 
 // A stream reader that accepts one record and then disappears must not stop later Raise calls from
@@ -158,13 +192,14 @@
         // POLLIN once a connection is pending, and accept4 then gives the fd to read.
         LogSocket listener(SOCK_STREAM);
         ASSERT_TRUE(listener.Bound()) << strerror(errno);
-        alert.Raise("first", nullptr, nullptr);
+        // The extras must travel over the stream form as well.
+        alert.Raise("first", "one", "two");
         struct pollfd ready = {listener.Fd(), POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 5000), 1);
         int connection = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(connection, 0);
         EXPECT_THAT(LogSocket::ReceiveFrom(connection, 5000),
-                    HasSubstr(ExpectedTail("Software Watchdog: first")));
+                    IsAlertRecord("Software Watchdog: first one two"));
         // Closing the connection and leaving the block (the destructor unlinks /dev/log) leaves
         // Raise with a dead peer and no socket file.
         close(connection);
@@ -181,7 +216,7 @@
     // log socket again with another socket type.
     ASSERT_TRUE(reader.Bound());
     alert.Raise("fourth", nullptr, nullptr);
-    EXPECT_THAT(reader.Receive(5000), HasSubstr(ExpectedTail("Software Watchdog: fourth")));
+    EXPECT_THAT(reader.Receive(5000), IsAlertRecord("Software Watchdog: fourth"));
     // Puts back the SIGPIPE action saved at the start.
     sigaction(SIGPIPE, &saved, nullptr);
 }
